The minimise, maximise and close buttons of the drawn title bar look the same whether or not the mouse is held down on them, so a press gives no sign that it registered. A button should look darker while the left button is held over it, and return to its normal face when the pointer slides off or the button is released. That shows the user whether letting go will trigger the action.

In eventFilter, a left press or double-click on min_, max_ or close_ is swallowed with return true, and nothing is redrawn. Only a release does anything, and only when label->rect() contains its position. The rule that sliding off cancels the click therefore already exists, but the user cannot see it. Mouse moves never reach the button branch at all, because left is true only for press, release and double-click events.

I want the pressed look to follow the same rectangle test that decides the click. A press or double-click darkens the face. A move with the left button held darkens it inside the rectangle and restores it outside, and a release always restores it. The double-click has to count as a press, because its second release triggers the action just as the first one does. I leave hover highlighting out, since it would need other events and answers a different question.

For the drawing, showBitmap already stores the current image name in the label's "bitmap" property. A helper beside it can fetch that image through SkinBitmap, paint a translucent dark rounded rectangle over it and set the result. Adding separate pressed names to SkinBitmap would double the button images and extend the set of names that its header documents. Going through showBitmap with a new name would also change the "bitmap" property, which should keep naming the image the button stands for. I keep the state in a second property, "pressed", so that repeated moves inside the button do not repaint it and the state can be read back from the label.

The order on release matters. The face has to be restored before MinimizeClick, MaximizeClick or CloseClick runs, because MaximizeClick probably switches the button to another image, and a later restore would only redo that work. Moves on the buttons still return false, so they are passed on as they are today. Releases, presses and double-clicks still return true. The comment above eventFilter needs to mention moves, since it says that only the three click events go further.

Take the close button, which is 22 pixels square according to kSkinButtonSize. A press at (11, 11), a move to (40, 11) and a release there leave the pixmap unchanged throughout today, and nothing closes. With the new behaviour the face is dark after the press, normal after the move and still normal after the release, and again nothing closes. If the pointer goes back to (11, 11) before the release, the face darkens again, then returns to normal, and CloseClick runs. A test should send these sequences and check "pressed" after each event, check that "bitmap" stays "CLOSEBTN", and check that a right-button press leaves the face alone. It should also cover a press and release on the maximise button, where "pressed" must be false once the action has run.

@@ -140,6 +140,22 @@
     l->setProperty("bitmap", QString::fromLatin1(name));
 }
 
+// Darkens a button's face while it is held down, or shows its plain image again. The "bitmap"
+// property keeps the image's name either way; the "pressed" property tells which look is shown.
+void showPressed(QLabel* l, bool pressed) {
+    if (l->property("pressed").toBool() == pressed) return;
+    l->setProperty("pressed", pressed);
+    QPixmap pm = SkinBitmap(l->property("bitmap").toString().toLatin1().constData());
+    if (pressed) {
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(10, 30, 60, 110));
+        p.drawRoundedRect(QRectF(pm.rect()).adjusted(1, 1, -1, -1), 3.5, 3.5);
+    }
+    l->setPixmap(pm);
+}
+
 }  // namespace
 
 // Any name not listed below returns a null QPixmap.
@@ -356,7 +372,8 @@
 }
 
 // Events on the form are never consumed. Only the Resize event is acted on. On the bar's widgets,
-// only left-button press, release and double-click events go further.
+// only left-button press, release and double-click events go further, and mouse moves on the three
+// buttons.
 bool InterFaceEffect::eventFilter(QObject* watched, QEvent* event) {
     if (watched == form_.data()) {
         if (event->type() == QEvent::Resize) {
@@ -375,13 +392,24 @@
     const bool left = (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
                        t == QEvent::MouseButtonDblClick) &&
                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool on_button = watched == min_ || watched == max_ || watched == close_;
+    if (on_button && t == QEvent::MouseMove) {
+        // While the left button is held, the face is dark only where a release would act.
+        auto* label = static_cast<QLabel*>(watched);
+        auto* move = static_cast<QMouseEvent*>(event);
+        showPressed(label, move->buttons().testFlag(Qt::LeftButton) &&
+                               label->rect().contains(move->position().toPoint()));
+        return false;
+    }
     if (!left) return false;
-    if (watched == min_ || watched == max_ || watched == close_) {
+    if (on_button) {
         // A button acts only when released inside its own rectangle. Its press and double-click
         // events are swallowed. For example, pressing close and releasing it after dragging the
         // pointer off the label closes nothing.
+        auto* label = static_cast<QLabel*>(watched);
+        // The plain face is back before the action runs, as the action may change the image.
+        showPressed(label, t != QEvent::MouseButtonRelease);
         if (t != QEvent::MouseButtonRelease) return true;
-        auto* label = static_cast<QLabel*>(watched);
         if (!label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) return true;
         if (watched == min_) MinimizeClick();
         else if (watched == max_) MaximizeClick();
